The E.646's two desk files accept some names only in an awkward form. A layout record that writes "amperometro batterie", "cem elettrovalvola sx" or "spia rmx 101112" is ignored without a word, and so is a colour record that calls a needle by its instrument's layout name, such as "manometro cilindri lancetta". The author then sees an element in the wrong place or a needle in the wrong colour, with no hint why. Such plainer names should work too, also for the upper switches, the hyphenated series-parallel and super-parallel lamps and the field-weakening elements. Names accepted today must keep working.

Both desk files are driven by tables of literal keys, so what an author may write is exactly what these tables spell. A layout key has to occur somewhere inside the record's name, in any case, while a colour key has to equal the whole name. A record that matches no key is skipped, and the element or needle keeps the value it had. That is sensible for foreign records, but it makes a reasonable spelling fail silently.

Several keys invite this. The layout accepts "amperometro batteria" and not "amperometro batterie", although the colour table says "amperometro batterie lancetta" and the voltmeter keys just before it stop at "batteri", which takes both endings. The valve keys read "cem eletrovalvalvola sx" and "cem eletrovalvalvola dx". One lamp is "spia rm 101112" among neighbours that all begin with "spia rmx". The steps are "indebolimenti campo 1" and so on, where an author may well write the singular.

The two files also disagree about the instruments. The layout has "manometro cilindri" and "manometro serbatoi", but the colour keys are "manometro lancetta cilindri freno" and "manometro lancetta serbatoi principali". The line voltmeter's needle is "chilovoltmetro lancetta" and the main ammeter's is just "amperometro lancetta". Other rows already follow a simple pattern, the instrument and then "lancetta", as in "amperometro ausiliari lancetta". I want that pattern to work for the six needles that break it, including the two of the "doppio manometro".

I keep every present key and give the element a second one that points at the same variable. Replacing the awkward keys would be tidier, but every desk file that uses them today would lose those positions or colours. The layout table already does it this way for the voltmeters, with "volmetro batteri" and "voltmetro batteri" both leading to posizione_voltmetro_batterie, so a second row is the established form. Correcting names inside the reader would be wrong here, because that reader serves every vehicle and these spellings belong to the E.646's tables.

The battery ammeter is the one case where a second row is unnecessary. Shortening its key to "amperometro batteri" still matches any name that contains "amperometro batteria", because the shorter text is a prefix of the longer one, and it adds "batterie". The same trick does not suit the lamp: a key cut to "spia rm" would also occur in "spia rmx 123" and all its neighbours, so that one gets a complete second key.

Substring matching means that I have to compare each new layout key with the others. "spia serie-parallelo" contains "spia serie", but that row carries senza_parallelo, which refuses any name with "parallelo" in it, so the series lamp stays where it is. "spia super-parallelo" does not contain "spia parallelo", because "super-" stands between the two words. "indebolimento campo 1" and "pomello indebolimento campi" do not meet either, since one says "campo" and the other "campi". The shared door and cab-signal keys are probably no problem, as their names concern other equipment, but I still have to check them against the new keys.

Take the layout record "spia rmx 101112", 640, 210. The present key "spia rm 101112" needs a blank after "rm", and the name has an x there, so nothing matches and posizione_spia_rmx_101112 keeps its earlier value. With the second key the point becomes (640, 210). The record "spia rm 101112", 640, 210 gives that same point both before and after.

For the colours, take "manometro cilindri lancetta", 255, 0, 0. No present key equals that text, so the record is read and ignored. With the new row it sets colore_manometro_lancetta_cilindri_freno_1 to red, which is 255 as an RGB value. Colour names are compared whole, so the new keys cannot capture an older name, and their place in the table does not matter.

A file may now name one element twice, under both keys. Records are applied as they are read, so the later one decides, just as it does for a repeated key, and I say so in the comments above both tables. The colour table's comment also counts its keys: 19 own keys become 25, and the total with the brake handles goes from 27 to 33. The function signatures, the results and the fatal errors for missing files need no change.

A test should write a layout with the new names and check each position, then do the same with the old names. It should also check that "spia serie-parallelo" leaves posizione_spia_serie untouched, and that "amperometro batteria" and "amperometro batterie" both reach posizione_amperometro_batterie. For the colours, one record for each new key is enough, plus one file that carries both names of a needle with different colours, where the later record must win.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The 19 own colour keys (27 with the brake handles'), compared whole and case-sensitively.
+// The 25 own colour keys (33 with the brake handles'), compared whole and case-sensitively.
+// Six needles have two keys each; when a file carries both, the later record gives the colour.
 const voce_colore_mezzo colori_e646[] = {
     {"tachimetro lancetta", &colore_tachimetro_lancetta},
     {"doppio manometro lancetta barilotto", &colore_doppio_manometro_lancetta_barilotto},
@@ -24,6 +25,14 @@
     {"manometro lancetta serbatoi principali", &colore_manometro_lancetta_serbatoi_principali},
     {"chilovoltmetro lancetta", &colore_voltmetro_linea_lancetta},
     {"amperometro lancetta", &colore_amperometro_linea_lancetta},
+    // The six needles above once more, under the names that the layout file gives their
+    // instruments and with "lancetta" at the end, as in the rows that follow.
+    {"doppio manometro barilotto lancetta", &colore_doppio_manometro_lancetta_barilotto},
+    {"doppio manometro condotta lancetta", &colore_doppio_manometro_lancetta_condotta},
+    {"manometro cilindri lancetta", &colore_manometro_lancetta_cilindri_freno_1},
+    {"manometro serbatoi lancetta", &colore_manometro_lancetta_serbatoi_principali},
+    {"voltmetro linea lancetta", &colore_voltmetro_linea_lancetta},
+    {"amperometro motori lancetta", &colore_amperometro_linea_lancetta},
     {"amperometro ausiliari lancetta", &colore_amperometro_ausiliari_lancetta},
     {"voltmetro batterie lancetta", &colore_voltmetro_batterie_lancetta},
     {"amperometro batterie lancetta", &colore_amperometro_batterie_lancetta},
@@ -56,6 +65,8 @@
 #define A(chiave, i) voce_cabina{chiave, &posizioni_x_antislittante[i], &posizioni_y_antislittante[i]}
 
 // The layout keys in the order they are tested; a key found anywhere in a name, any case.
+// Some elements have two keys, here and in cabina_e646_2: either one places the element, and
+// when a file carries both, the later record stands.
 const voce_cabina cabina_e646_1[] = {
     voce_cabina{"finestra esterna", &posizione_finestra_esterna, nullptr, solo_x},
     P("tachimetro", posizione_tachimetro),
@@ -65,7 +76,8 @@
     P("amperometro ausiliari", posizione_amperometro_ausiliari),
     P("volmetro batteri", posizione_voltmetro_batterie),
     P("voltmetro batteri", posizione_voltmetro_batterie),
-    P("amperometro batteria", posizione_amperometro_batterie),
+    // Cut before the last letter like the voltmeter's keys: "batteria" and "batterie" both match.
+    P("amperometro batteri", posizione_amperometro_batterie),
     P("doppio manometro", posizione_doppio_manometro),
     P("manometro cilindri", posizione_manometro_cilindri),
     P("manometro serbatoi", posizione_manometro_serbatoi),
@@ -98,6 +110,9 @@
     P("cem disco", posizione_cem_disco),
     P("cem eletrovalvalvola sx", posizione_cem_eletrovalvalvola_sx),
     P("cem eletrovalvalvola dx", posizione_cem_eletrovalvalvola_dx),
+    // The same two valves in the dictionary spelling.
+    P("cem elettrovalvola sx", posizione_cem_eletrovalvalvola_sx),
+    P("cem elettrovalvola dx", posizione_cem_eletrovalvalvola_dx),
     P("orologio", posizione_orologio),
     P("fischio", posizione_fischio),
     P("tromba", posizione_tromba),
@@ -106,17 +121,27 @@
     P("interruttore 2 alto", posizione_interruttore_fari_alti),
     P("interruttore 3 alto", posizione_interruttore_prova_lampade),
     P("interruttore 4 alto", posizione_interruttore_freno_a_molla),
+    // The same four switches, named by what they work instead of by their number.
+    P("interruttore fari bassi", posizione_interruttore_fari_bassi),
+    P("interruttore fari alti", posizione_interruttore_fari_alti),
+    P("interruttore prova lampade", posizione_interruttore_prova_lampade),
+    P("interruttore freno a molla", posizione_interruttore_freno_a_molla),
     P("spia blocco porte", posizione_spia_porte_chiuse),
     P("pulsante prova blocco porte", posizione_pulsante_prova_blocco_porte),
     voce_cabina{"spia serie", &posizione_spia_serie.x, &posizione_spia_serie.y, senza_parallelo},
     P("spia serie parallelo", posizione_spia_serie_parallelo),
     P("spia parallelo", posizione_spia_parallelo),
     P("spia super parallelo", posizione_spia_super_parallelo),
+    // The hyphenated forms; senza_parallelo keeps the row of "spia serie" off the first one too.
+    P("spia serie-parallelo", posizione_spia_serie_parallelo),
+    P("spia super-parallelo", posizione_spia_super_parallelo),
     P("spia rmx generale", posizione_spia_rmx_generale),
     P("spia rmx 123", posizione_spia_rmx_123),
     P("spia rmx 456", posizione_spia_rmx_456),
     P("spia rmx 789", posizione_spia_rmx_789),
     P("spia rm 101112", posizione_spia_rmx_101112),
+    // With the "rmx" of the neighbouring lamps.
+    P("spia rmx 101112", posizione_spia_rmx_101112),
     P("spia rmx differenziale", posizione_spia_rmx_differenziale),
     P("spia rmx rec", posizione_spia_rmx_rec),
     P("pulsante reset spie rmx", posizione_pulsante_reset_spie_rmx),
@@ -136,6 +161,15 @@
     P("indebolimenti campo 3", posizione_indebolimenti_campo_3),
     P("indebolimenti campo 4", posizione_indebolimenti_campo_4),
     P("indebolimenti campo 5", posizione_indebolimenti_campo_5),
+    // The knob and the six points of the field weakening again, with "indebolimento" in the
+    // singular.
+    P("pomello indebolimento campi", posizione_leva_indebolimento_campi),
+    P("indebolimento campo pc", posizione_indebolimenti_campo_pc),
+    P("indebolimento campo 1", posizione_indebolimenti_campo_1),
+    P("indebolimento campo 2", posizione_indebolimenti_campo_2),
+    P("indebolimento campo 3", posizione_indebolimenti_campo_3),
+    P("indebolimento campo 4", posizione_indebolimenti_campo_4),
+    P("indebolimento campo 5", posizione_indebolimenti_campo_5),
     P("ridisegna segnale", posizione_ridisegna_segnale),
 };
 
